The money tests exercise format_euro, plain_amount, shortest_double, plain_decimal, as_float and read_amount, but not two_decimals, pieces_text or read_form_amount. A wrong plural, a stray euro sign or a complaint naming the wrong field would pass these tests unnoticed, although users read those texts directly.

Please cover all three. Amounts with two decimals should have the right text and read back to the cent. One piece should be singular and larger counts plural. A form amount should give its value or a message with the field and the text typed, and text from plain_decimal should be accepted as form input.

The opening comment of the tests says what they cover: format_euro, plain_amount and shortest_double on the display side, as_float and read_amount on the reading side, and plain_decimal where the two directions meet. The money header declares three more conversions, two_decimals, pieces_text and read_form_amount. None of them is in that list, and the slot declarations name no test for them either.

That gap matters because of what these functions produce. Two of them write text that probably ends up directly on a screen, and read_form_amount writes the sentence a user sees after typing something that is no amount. If that sentence named the wrong field, or lost the typed text, the present test class would still pass in full, since it never calls the function. The same holds for a plural that slips to "1 stukken".

The fix is more table rows in the style the class already has: a slot with a _data partner, one row per case, and QFETCH for the columns. I add three such pairs and extend one existing test. The production code stays as it is, so each expected value has to follow from what the header promises or from behaviour that the tests already establish.

For two_decimals, one tempting shortcut is to add a line to the displays test that strips the euro sign from the plain column and compares the rest. That would be short, but it would tie the new check to how another function's text is built, and it would say nothing about reading the number back. A separate table can state the bare text and the value it reads back to side by side, so a failure points at one function.

Take 8765432.987 as an example. Today the displays test checks plain_amount for its rows, and two_decimals is not called there. In the new table the same amount has to become "8765432.99", with no euro sign and no thousands separator, and read_amount then has to turn that text into 8765432.99. Here the value read back differs from the value written, because rounding to cents drops information. This is why the table carries a separate back column instead of comparing with the original amount.

The rounding rows are chosen with some care. The amount 999.995 carries through every digit and gives "1000.00", while 2.675 is stored slightly below the half and therefore gives "2.67". I leave out an amount that lies exactly on a tie, such as 0.125, because the description of two_decimals promises two decimals but does not say how a tie is settled. A row for it would be a guess about the implementation.

QCOMPARE on doubles allows a tiny relative difference, so I considered whether that weakens the read-back check. It does not at this scale. One cent on 8765432.99 is a relative difference of about one part in a billion, which is far larger than the tolerance of about one part in a trillion. A lost or shifted cent still fails, and the exact comparison of the text stands before it anyway.

For pieces_text the header gives "1 stuk" and "12 stukken", and the rows 1 and 12 repeat those examples. I add 2 as the first plural and 21 because it ends in the digit 1. A rule that looked only at the last digit would write "21 stuk", and that row would catch it. I do not add 0 or counts in the thousands, because the header does not settle the wording for none or whether large counts are grouped.

The form test needs more columns: the label, the text, whether it is readable, the expected value and the expected message. For the label "Aankoopprijs" and the text "twaalf euro", the function must return no value, and the message must be "Aankoopprijs: 'twaalf euro' is geen bedrag." Today nothing in this class would notice if that sentence changed. Afterwards an altered word, quote or full stop fails the row.

One label alone would not prove much, since a message with "Aankoopprijs" built in would pass. The other refused rows therefore use the labels "Verkoopprijs" and "Verzendkosten", with the texts "3.750.25", "1e+16" and "-". These are different ways of failing to be a number: a repeated decimal sign, exponent form and a sign without digits. Each message has to carry its own label and the text exactly as it was typed.

The accepted rows matter as much as the refused ones. The text "12,50" has to give 12.5, "€ 3.750,25" has to give 3750.25, and the empty text has to give 0.0 with a value present. That last row keeps an empty field from being treated as an error. In these rows the message starts empty and must still be empty after the call, so a successful read cannot leave a complaint behind.

There is one thing I deliberately do not check there. The header does not say whether a successful call clears a message left over from an earlier field or leaves it untouched. Starting from an empty QString is compatible with both behaviours. Starting from old text and demanding one particular result would fix a contract that nobody has stated, so I avoid it. For the same reason none of the refused texts has blanks at its ends, because whether those are trimmed in the message is not promised.

The plain_decimal test is the natural place for the last check. The item form shows stored amounts in that notation, so its text must also be accepted when it comes back through the form. At present the test reads the text with read_amount, once with a point and once with a comma. I let the same text go through read_form_amount too and compare the result with value. For 1e16 the text "10000000000000000.0" must come back as 1e16, and the table's existing rows all receive this check without new data. If a text is refused, the message from the function itself serves as the failure output.

Two small matters remain. The slots get descriptive names such as counts_pieces rather than the bare function names, because a slot with the same name would hide the function inside the class and force a qualified call. The opening comment also has to change, since its list of covered functions and its remark that the two directions meet in one test would otherwise be out of date. No new include is needed, because the header that is already included declares all three functions.

@@ -2,9 +2,9 @@
  * Checks how amounts of money are shown as text and read back from it, one table row per case.
  * Each test slot has a partner of the same name with _data behind it: Qt Test calls that first,
  * then runs the test once for every row, and QFETCH picks up the row's columns by name. The
- * display cases cover format_euro, plain_amount and shortest_double, the reading cases as_float
- * and read_amount. The two directions meet in the plain_decimal test, where written text has to
- * pass through read_amount again.
+ * display cases cover format_euro, plain_amount, two_decimals, pieces_text and shortest_double,
+ * the reading cases as_float, read_amount and read_form_amount. The two directions meet in the
+ * two_decimals and plain_decimal tests, where written text has to be read back again.
  */
 #include <limits>
 
@@ -20,12 +20,18 @@
 private Q_SLOTS:
     void displays_data();
     void displays();
+    void two_decimals_reads_back_to_the_cent_data();
+    void two_decimals_reads_back_to_the_cent();
+    void counts_pieces_data();
+    void counts_pieces();
     void as_float_data();
     void as_float();
     void shortest_double_data();
     void shortest_double();
     void read_amount_tells_no_number_from_empty_data();
     void read_amount_tells_no_number_from_empty();
+    void form_amount_names_the_wrong_field_data();
+    void form_amount_names_the_wrong_field();
     void plain_decimal_reads_back_to_the_same_double_data();
     void plain_decimal_reads_back_to_the_same_double();
 };
@@ -59,6 +65,53 @@
     QFETCH(QString, plain);
     QCOMPARE(format_euro(amount), euro);
     QCOMPARE(plain_amount(amount), plain);
+}
+
+void MoneyTest::two_decimals_reads_back_to_the_cent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("back");  // the amount rounded to cents
+
+    QTest::newRow("worked example") << 8765432.987 << "8765432.99" << 8765432.99;
+    QTest::newRow("zero") << 0.0 << "0.00" << 0.0;
+    QTest::newRow("one decimal is filled up") << 2468.5 << "2468.50" << 2468.5;
+    QTest::newRow("negative") << -2468.5 << "-2468.50" << -2468.5;
+    QTest::newRow("million without grouping") << 1000000.0 << "1000000.00" << 1000000.0;
+    QTest::newRow("rounds up across a thousand") << 999.995 << "1000.00" << 1000.0;
+    // The stored double lies just below 2.675, so rounding down is correct.
+    QTest::newRow("binary value just below half") << 2.675 << "2.67" << 2.67;
+}
+
+void MoneyTest::two_decimals_reads_back_to_the_cent()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QFETCH(double, back);
+    const QString text = two_decimals(amount);
+    QCOMPARE(text, expected);
+    const std::optional<double> read = read_amount(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, back);
+}
+
+void MoneyTest::counts_pieces_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one is singular") << qint64(1) << "1 stuk";
+    QTest::newRow("two is plural") << qint64(2) << "2 stukken";
+    QTest::newRow("a dozen") << qint64(12) << "12 stukken";
+    // Only the number one is singular, not every number that ends in the digit 1.
+    QTest::newRow("ends in one") << qint64(21) << "21 stukken";
+}
+
+void MoneyTest::counts_pieces()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    QCOMPARE(pieces_text(count), expected);
 }
 
 void MoneyTest::as_float_data()
@@ -166,6 +219,41 @@
     QCOMPARE(fvm::as_float(text), expected);
 }
 
+void MoneyTest::form_amount_names_the_wrong_field_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("message");  // empty: the amount is accepted
+
+    QTest::newRow("comma decimal") << "Aankoopprijs" << "12,50" << true << 12.5 << "";
+    QTest::newRow("both separators") << "Verkoopprijs" << "€ 3.750,25" << true << 3750.25 << "";
+    QTest::newRow("empty is zero") << "Verzendkosten" << "" << true << 0.0 << "";
+    QTest::newRow("words") << "Aankoopprijs" << "twaalf euro" << false << 0.0
+                           << "Aankoopprijs: 'twaalf euro' is geen bedrag.";
+    QTest::newRow("two points") << "Verkoopprijs" << "3.750.25" << false << 0.0
+                                << "Verkoopprijs: '3.750.25' is geen bedrag.";
+    QTest::newRow("exponent form") << "Verzendkosten" << "1e+16" << false << 0.0
+                                   << "Verzendkosten: '1e+16' is geen bedrag.";
+    QTest::newRow("a sign alone") << "Verkoopprijs" << "-" << false << 0.0
+                                  << "Verkoopprijs: '-' is geen bedrag.";
+}
+
+void MoneyTest::form_amount_names_the_wrong_field()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    QFETCH(QString, message);
+    QString said;
+    const std::optional<double> amount = read_form_amount(label, text, &said);
+    QCOMPARE(amount.has_value(), readable);
+    QCOMPARE(amount.value_or(0.0), expected);
+    QCOMPARE(said, message);
+}
+
 void MoneyTest::plain_decimal_reads_back_to_the_same_double_data()
 {
     QTest::addColumn<double>("value");
@@ -199,6 +287,11 @@
     QCOMPARE(*back, value);
     // The comma the form's users type reads the same.
     QCOMPARE(*read_amount(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))), value);
+    // The item form shows this text, so the form has to accept it unchanged.
+    QString message;
+    const std::optional<double> typed = read_form_amount(QStringLiteral("Aankoopprijs"), text, &message);
+    QVERIFY2(typed.has_value(), qPrintable(message));
+    QCOMPARE(*typed, value);
 }
 
 // No application object is created, as the conversions need none. The .moc include below is
